The direct test of transcribing a single take covers a microphone track together with a call track. A take with a microphone track and no system track has no direct test here, so a regression in its result or its progress reports could go unnoticed. Pin down that such a take gives segments, is not marked as merged, attributes nothing to "Ellos" and reports progress as one track out of one.

`UnaTomaDeDosPistasDaTurnosDeTuYEllos` calls `transcribir_toma` with both a microphone path and a system path. It expects `mezclada` to be true, `sistema` to equal the path passed in, the speakers to be "Tú" and "Ellos", and the reports to start at `{false, 1, 2, 0}` and end on track 2 at 100. The system track is an optional parameter, and that test always fills it. The result for a take with no system track is therefore not checked there, although a recording with only a microphone is an ordinary input.

The new case passes the same Spanish sentence as the microphone track and `std::nullopt` as the system track. I keep the `"es+en"` languages and the same sentence on purpose: the two-track test already relies on that audio producing a "Tú" segment, so requiring a non-empty transcript here adds little risk from the small speech model. With these inputs `mezclada` should be false and `sistema` empty, because `TomaTranscrita` describes them as the merge flag and the system track when there was one.

The progress reports deserve exact values, because the track count decides how a percentage is read. `porcentaje_de_la_toma` maps the microphone of a two-track take to the first half of the whole, so a wrong count would distort the progress that the pages receive. For the two-track input the first report is `{false, 1, 2, 0}`. For the microphone alone I expect `{false, 1, 1, 0}` first, and a last report with `pista` 1, `pistas` 1 and `porcentaje` 100. I do not compare the reports in between, since their number and steps probably depend on the recogniser.

Both cases need an `Avanzador` that stores its reports, holds a cancel flag set to false and knows its track count. Copying that set-up would leave two blocks that differ in one number, so I move it into a small function, `que_anota`, which takes the vector and the count. The callback holds a reference to the vector, so the vector has to outlive the reporter. Each test therefore declares `avances` before `av`, and the function's comment states the requirement. A fixture class would also work, but it would mean a new suite name for the existing test, which gains nothing here. The two-track test still passes 2 and keeps its expectations.

I leave the exact speaker of the single track unasserted. The turns of "Tú" and "Ellos" come from merging two tracks, so an unmerged track probably carries no such label, but I would have to check that before fixing a value. What must hold is that no segment is attributed to "Ellos", since there is no other side to hear. I also stop the test with `ASSERT_FALSE` when `avances` is empty, because calling `front()` or `back()` on an empty vector is undefined behaviour.

@@ -5,15 +5,22 @@
 namespace prueba {
 namespace {
 
+// A reporter for a take of `pistas` tracks that keeps its reports in
+// `avances`, which must outlive it.
+cola::Avanzador que_anota(std::vector<cola::Avance>& avances, std::uint8_t pistas) {
+  cola::Avanzador av;
+  av.avisar = std::make_shared<std::function<void(const cola::Avance&)>>(
+      [&avances](const cola::Avance& a) { avances.push_back(a); });
+  av.cancelar = std::make_shared<std::atomic<bool>>(false);
+  av.pistas = pistas;
+  return av;
+}
+
 TEST_F(Transcripcion, UnaTomaDeDosPistasDaTurnosDeTuYEllos) {
   const auto mic = apoyo::voz_hablada("Buenos días, empezamos la reunión del proyecto ahora mismo.", "es");
   const auto sis = apoyo::voz_hablada("Good morning, the budget for the project is ready today.", "en");
-  cola::Avanzador av;
   std::vector<cola::Avance> avances;
-  av.avisar = std::make_shared<std::function<void(const cola::Avance&)>>(
-      [&](const cola::Avance& a) { avances.push_back(a); });
-  av.cancelar = std::make_shared<std::atomic<bool>>(false);
-  av.pistas = 2;
+  auto av = que_anota(avances, 2);
   db::NotasDeCaptura nota;
   auto r = transcribir_toma(estados, std::nullopt, mic, {}, sis, "es+en", false, av, nota);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -25,6 +32,25 @@
   ASSERT_FALSE(avances.empty());
   EXPECT_EQ(avances.front(), (cola::Avance{false, 1, 2, 0}));
   EXPECT_EQ(avances.back().pista, 2);
+  EXPECT_EQ(avances.back().porcentaje, 100);
+}
+
+// A take without a call track: nothing to merge, nobody on the other side.
+TEST_F(Transcripcion, UnaTomaConSoloElMicrofonoNoSeMezcla) {
+  const auto mic = apoyo::voz_hablada("Buenos días, empezamos la reunión del proyecto ahora mismo.", "es");
+  std::vector<cola::Avance> avances;
+  auto av = que_anota(avances, 1);
+  db::NotasDeCaptura nota;
+  auto r = transcribir_toma(estados, std::nullopt, mic, {}, std::nullopt, "es+en", false, av, nota);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.valor().mezclada);
+  EXPECT_FALSE(r.valor().sistema.has_value());
+  EXPECT_FALSE(r.valor().transcript.segments.empty());
+  for (const auto& s : r.valor().transcript.segments) EXPECT_NE(s.speaker.value_or("?"), "Ellos");
+  ASSERT_FALSE(avances.empty());
+  EXPECT_EQ(avances.front(), (cola::Avance{false, 1, 1, 0}));
+  EXPECT_EQ(avances.back().pista, 1);
+  EXPECT_EQ(avances.back().pistas, 1);
   EXPECT_EQ(avances.back().porcentaje, 100);
 }
 
